UiText::Draw has grown into one long function that is hard to extend safely. It compares a Key to decide whether the cached texture still fits, yet it rasterises partly from the Key and partly from the label itself, so a future setting could shape the pixels without invalidating the texture. The alignment arithmetic is also written twice, once for empty text and once for visible text, with the caret arithmetic mixed in. Please rework this so that the texture depends on the Key alone and alignment has one definition. Pixels, render counts, rendered sizes and caret positions must stay as they are.

Draw currently does several jobs in one body. It builds a Key, compares it with the cached one, fills a TextRasterStyle, calls TextRasterizer::Render, aligns the result in the box, works out the caret and finally issues the DrawTexture call. Each step is correct today, but their boundaries exist only as comments and braces. The weakness I want to remove is structural, and I should say plainly that no wrong pixel follows from the present lines.

The part that worries me most is the rasterising block. The cache is valid only if equal keys mean equal pixels. That holds if everything given to TextRasterizer::Render is also in the Key. The present block takes pixelSize, outline, outlineColor, alignX, wrapWidth and lineSpacing from the key, but it takes the font from the local variable font, the colour from the local variable color, and the text from text_.

Those three values do agree with the key at the moment, because the key is filled from the same sources a few lines earlier. Nothing enforces it, though. If someone adds a setting and copies it from the label straight into the style, the code compiles and the first draw looks right. Changing that setting afterwards leaves the key equal, so the old texture stays on screen until something else changes. That kind of mistake is easy to make and awkward to notice.

The clean way to exclude it is to give the rasterising step no access to the label. I make it a static function, Rendered::Rasterize, that takes a Key by value and returns a new Rendered. It has no UiText in scope, so the only source for the style is the key. A new setting then has to go through Key before it can reach the rasteriser, and the defaulted comparison of Key includes it automatically.

The second awkwardness is the alignment. For visible text, Draw removes the outline margin from the texture size, aligns what remains, steps back by pad and rounds. For text with no lines, it writes a shorter formula that aligns a rectangle of zero width and r.lineHeight height. The shorter formula is the longer one with a width of 0 and a pad of 0. Keeping two copies means that a change to the rounding or the margin rule has to be made twice, or the caret of an empty label jumps when the first character arrives.

So I put the rule into one file-local function, AlignInBox, which takes the box, the anchor, the width, the height and the pad, and returns the destination rectangle. The visible case passes the texture's size and the key's outline. The empty case passes 0, the line height and 0, and the rectangle it gets back is already the caret: x, y, a width of 0 and the line height, which is exactly the shape the caret field describes.

The worked example in the present comment still serves. With a centred label in a box at x 100 that is 200 wide, a texture 84 wide and a pad of 2, the present lines compute 100 + (200 - 80) * 0.5 - 2, which is 158. AlignInBox evaluates the same expression and returns 158. If the box has y 50 and height 60, and the texture is 44 high, both give 50 + (60 - 40) * 0.5 - 2, which is 58.

The caret continues from there. Suppose that label has one line with an offset of 2, a width of 80 and a line height of 40. The present code gets a caret x of 158 + 82, which is 240. Its lastTop is 58 + 44 - 2, which is 100, so the caret's y is 60. Rendered::CaretAt receives the destination rectangle and performs the same steps with dest.x, dest.y and dest.height, so it also returns 240 and 60 with a height of 40.

For the same box with no text, the present branch gives an x of 100 + 200 * 0.5, which is 200, and a y of 50 + (60 - 40) * 0.5, which is 60. AlignInBox with a width of 0, a height of 40 and a pad of 0 gives 200 and 60 as well. The two cases share the y of 60, which is what keeps an input field's caret on the same level when typing begins. InputField asks caretRect for its caret, so this is something a player would see.

I considered moving the key gathering out of Draw too. It reads almost every setting of the label as well as the box and the context's scale, so a separate function would mostly pass those through, and it would not make the cache any safer. I leave it where it is. I also considered only replacing font, color and text_ with the key's fields in place. That would fix today's inconsistency, but the label's members would still be within reach for the next person.

The helpers can live entirely in this source file. Rendered is defined here, so it can gain member functions without touching any other declaration, and as a nested type it may use Key. AlignInBox needs neither type and belongs in an unnamed namespace. CaretAt indexes the last entry of lineWidths and lineOffsets, so it requires at least one line. Draw keeps its early return for an empty lineWidths before calling it, and I state the requirement at the declaration.

The order of effects has to survive. The new Rendered is completed before it replaces rendered_, and renderCount_ and the context's textRenders counter still go up once per rasterisation. The scale is still refreshed when the texture is reused, because two scales can round to equal keys while renderedSize divides by the current one. The caret is still stored before the check for a null texture, so a label with lines but no texture keeps a meaningful caret. The result of TextRasterizer::Render stays unused as before, since reacting to a failure would be a separate behaviour change.

The alpha rule is unaffected as well. The key holds only r, g and b, and the style gets an alpha of 1.0f, now built from key.r, key.g and key.b. The label's alpha still enters through params.tint, so a fade keeps reusing the texture. The file's opening comment describes the flow of Draw, so I update it to name the steps and to say that the texture comes from the Key alone.

Since nothing visible should change, the existing tests of the label are the main safeguard, along with the menu tests that compare renderedSize with the element's rectangle. If I add one thing on the test side, it should pin the caret: an empty label and a label with one line, with the same box, middle alignment and an outline, should report the same caret y and height. A second case with two lines should show the caret one lineSkip below the first line's position. Changing each setting in turn should raise renderCount by one, while changing only the alpha should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a label from one cached texture and works out where a text caret belongs. The setters just
- * store values; Draw gathers what shapes the pixels into a Key and calls TextRasterizer when that
- * Key differs from the cached one. It then places the texture in the rectangle, records the caret
- * and draws with the tint. renderedSize and caretRect read what the last Draw stored, so a setter
+ * store values; Draw gathers what shapes the pixels into a Key and, when that Key differs from the
+ * cached one, has Rendered::Rasterize make a texture from the Key alone. AlignInBox then places the
+ * texture in the rectangle, Rendered::CaretAt finds the caret and Draw draws with the tint.
+ * renderedSize and caretRect read what the last Draw stored, so a setter
  * call shows in them after the next Draw.
  */
 #include "engine/ui/UiText.h"
@@ -20,11 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where something w by h pixels, with an outline margin of pad on every side, goes in box.
+// Aligns it without its margin, then steps back by pad. Centred in a box at x 100, 200 wide,
+// with w 84 and pad 2: 100 + (200 - 80) * 0.5 - 2 = 158, so the glyphs start at 160.
+ScreenRect AlignInBox(const ScreenRect& box, TextAnchor alignment, float w, float h, float pad) {
+  const float hx = HorizontalFraction(alignment);
+  const float vy = VerticalFraction(alignment);
+  const float x = std::round(box.x + (box.width - (w - 2.0f * pad)) * hx - pad);
+  const float y = std::round(box.y + (box.height - (h - 2.0f * pad)) * vy - pad);
+  return {x, y, w, h};
+}
+
+}  // namespace
+
 struct UiText::Rendered {
   Key key;
   TextRasterResult result;
   float scale = 1.0f;
   ScreenRect caret;  // x, y (bottom), 0, line height: where the last draw ended
+
+  // Sees the key and not the label, so equal keys mean equal pixels: a setting that shapes the
+  // pixels has to be in Key to get here.
+  static std::unique_ptr<Rendered> Rasterize(Key key);
+  // The caret after the last line when the texture is drawn at dest. Needs at least one line.
+  ScreenRect CaretAt(const ScreenRect& dest) const;
 };
 
 UiText::UiText() : UiGraphic(false) {}
@@ -67,6 +89,33 @@
   return r;
 }
 
+std::unique_ptr<UiText::Rendered> UiText::Rendered::Rasterize(Key key) {
+  auto next = std::make_unique<Rendered>();
+  TextRasterStyle style;
+  style.font = key.font;
+  style.pixelSize = key.pixelSize;
+  style.color = {key.r, key.g, key.b, 1.0f};
+  style.outline = key.outline;
+  style.outlineColor = key.outlineColor;
+  style.alignX = key.alignX;
+  style.wrapWidth = key.wrapWidth;
+  style.lineSpacing = key.lineSpacing;
+  TextRasterizer::Render(key.text, style, next->result);
+  next->key = std::move(key);
+  return next;
+}
+
+ScreenRect UiText::Rendered::CaretAt(const ScreenRect& dest) const {
+  const auto last = result.lineWidths.size() - 1;
+  const float lineHeight = static_cast<float>(result.lineHeight);
+  // Screen y grows upward, so lines count down from the texture's top edge. lineOffsets already
+  // includes the outline margin, hence only y steps over it here.
+  const float lastTop = dest.y + dest.height - static_cast<float>(key.outline) -
+                        static_cast<float>(last) * static_cast<float>(result.lineSkip);
+  return {dest.x + static_cast<float>(result.lineOffsets[last] + result.lineWidths[last]),
+          lastTop - lineHeight, 0.0f, lineHeight};
+}
+
 void UiText::Draw(UiDrawContext& context, const UiRect& rect) {
   const Font* font = font_;
   if (font == nullptr && context.fonts != nullptr) {
@@ -98,19 +147,7 @@
   // Without an outline the colour stays neutral, so changing it costs no new texture.
   key.outlineColor = key.outline > 0 ? outline_.color : Color{};
   if (rendered_ == nullptr || !(rendered_->key == key)) {
-    auto next = std::make_unique<Rendered>();
-    TextRasterStyle style;
-    style.font = font;
-    style.pixelSize = key.pixelSize;
-    style.color = {color.r, color.g, color.b, 1.0f};
-    style.outline = key.outline;
-    style.outlineColor = key.outlineColor;
-    style.alignX = key.alignX;
-    style.wrapWidth = key.wrapWidth;
-    style.lineSpacing = key.lineSpacing;
-    TextRasterizer::Render(text_, style, next->result);
-    next->key = std::move(key);
-    rendered_ = std::move(next);
+    rendered_ = Rendered::Rasterize(std::move(key));
     ++renderCount_;
     if (context.textRenders != nullptr) {
       ++*context.textRenders;
@@ -120,29 +157,15 @@
   // renderedSize must divide by the current one.
   rendered_->scale = context.scale;
   const TextRasterResult& r = rendered_->result;
-  const float hx = HorizontalFraction(alignment_);
-  const float vy = VerticalFraction(alignment_);
-  const float pad = static_cast<float>(rendered_->key.outline);
   if (r.lineWidths.empty()) {
     // Nothing to show; the caret still stands where the first character would.
-    const float h = static_cast<float>(r.lineHeight);
-    rendered_->caret = {std::round(box.x + box.width * hx),
-                        std::round(box.y + (box.height - h) * vy), 0.0f, h};
+    rendered_->caret = AlignInBox(box, alignment_, 0.0f, static_cast<float>(r.lineHeight), 0.0f);
     return;
   }
-  const float w = static_cast<float>(r.width);
-  const float h = static_cast<float>(r.height);
-  // Aligns the text without its outline margin, then steps back by pad. Centred in a box at x 100,
-  // 200 wide, with w 84 and pad 2: 100 + (200 - 80) * 0.5 - 2 = 158, so the glyphs start at 160.
-  const float x = std::round(box.x + (box.width - (w - 2.0f * pad)) * hx - pad);
-  const float y = std::round(box.y + (box.height - (h - 2.0f * pad)) * vy - pad);
-  const auto last = r.lineWidths.size() - 1;
-  // Screen y grows upward, so lines count down from the texture's top edge, y + h. lineOffsets
-  // already includes pad, hence no pad in the caret's x.
-  const float lastTop = y + h - pad - static_cast<float>(last) * static_cast<float>(r.lineSkip);
-  rendered_->caret = {x + static_cast<float>(r.lineOffsets[last] + r.lineWidths[last]),
-                      lastTop - static_cast<float>(r.lineHeight), 0.0f,
-                      static_cast<float>(r.lineHeight)};
+  const ScreenRect dest =
+      AlignInBox(box, alignment_, static_cast<float>(r.width), static_cast<float>(r.height),
+                 static_cast<float>(rendered_->key.outline));
+  rendered_->caret = rendered_->CaretAt(dest);
   if (r.texture == nullptr) {
     return;
   }
@@ -150,7 +173,7 @@
   DrawParams params;
   // The texture is rendered opaque; alpha comes in here, so a fade reuses it.
   params.tint = {tint.r, tint.g, tint.b, color.a * tint.a};
-  context.renderer.DrawTexture(*r.texture, RectInt{0, 0, r.width, r.height}, {x, y, w, h}, params);
+  context.renderer.DrawTexture(*r.texture, RectInt{0, 0, r.width, r.height}, dest, params);
 }
 
 }  // namespace engine
